Moving files leaves some rows of the list pointing at nothing. When a checked row's file is moved and an unchecked row names the same path, only the checked row learns the new place. The other row keeps a path where no file stands any more, and nothing says so.

After a successful move, unchecked rows naming exactly the moved path should name the file at its new place and stay unchecked. Since the user did not pick these rows, the closing message should say how many were rewritten, when there are any. Copies, error counts and the log should stay as they are.

In the move branch, a successful `moveFile` is followed by `row.setPath(fileName, target)`, and that is the only path update made for the file. It concerns the one row being worked on. A playlist may well name a file twice, and if the second row is not checked, it still holds the old path after the move. The file has left that path, so the row is broken by the program's own action, and the closing message does not mention it.

Take a list where row 0 is checked and row 3 is not, both with the path `/music/in/a.mp3`, and the destination `/music/done`. Today row 0 becomes `/music/done/a.mp3`, row 3 keeps `/music/in/a.mp3`, and the message is "移動が終了しました". With the new code both rows name `/music/done/a.mp3`, row 3 is still unchecked, and the message is "移動が終了しました。同じファイルを指すほかの行も書き換えました（1行）".

The simplest approach is to scan the whole list after each moved file, but that costs rows times moves, and lists here can hold a million rows. Another is to remember every moved source and make one pass at the end. That pass is skipped when the run ends early by an exception, and it can mistake a path that another row has just been given for one that has just been left. I prefer to find the affected rows before the first move and to update them at the moment their file moves.

`FollowingRows` does that search in its constructor. It collects the checked rows' paths in a set of `string_view`, then notes the index of each unchecked row whose path is in that set. The views point into the rows' own text, which is safe because no row changes while the constructor runs. The set is gone when the constructor returns. What remains is a map that owns its keys as `std::string`, and it has entries only for paths that an unchecked row really shares. In the usual list without such rows the map is empty, and each move costs one failed lookup.

`follow` gives the noted rows the same file name and target as the moved row. I pass the moved row's `fileName` and do not keep each row's own, because `setPath` changes the two together and the file at the target carries that name. Each row also goes to `changed.add`. `ChangedRows` keeps a minimum and a maximum, so a row far above or below the current one simply widens the range that the view is told about once.

After following, the entry is erased from the map. If a new file appears at the old path and a second checked row moves it as well, the rows that already followed the first file must not be pulled along to another one. Rows whose file fails to move are safe without extra care, because the failure path reaches `continue` before the call.

A second checked row with the same path is a different matter, and I leave it alone. The run attempts its move, finds the source gone and counts an error, and the declaration promises that failed rows stay checked. `planTransfer` is likewise documented to foresee a row as failing when an earlier row would take its target. Turning such a row into a success would change the error count that callers receive, so only unchecked rows follow.

Copying needs none of this, because the original stays where it is and the other rows remain right. For that reason `followers` is a `std::optional` that is filled only when `moving` is true, and a copy does not pay for the search. The comparison is by exact bytes, so two different spellings of one path are not matched. The log gets no additional record either, since its records stand for files transferred and only one file has moved.

These rows were not chosen by the user, so a silent change would be surprising. The closing text therefore gains a sentence with the number of rows, and only when that number is above zero. It comes after the error part, so a run with one failure and one followed row ends in "移動が終了しました（エラー：1個）。同じファイルを指すほかの行も書き換えました（1行）". A move without such rows keeps its present text, and the returned number of errors does not depend on the new count. The command line passes its session's list to the same function, so its rows follow too.

A test should move a file named by one checked and two unchecked rows, one above and one below, and expect the new path and file name in all three, the two still unchecked, a return of 0 and "（2行）" in the message. It should also pin down that the unchecked rows keep their path when the move fails, that a copy answered with Yes changes only the checked row, and that an unchecked row with another path is untouched. An observer should receive one `rowsChanged` call whose range covers all three rows.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace listora {
 
@@ -48,6 +50,45 @@
     MainList& list_;
     std::size_t first_ = MainList::npos;
     std::size_t last_ = 0;
+};
+
+// The unchecked rows that name the same file as a checked one: when a move
+// takes the file away, they go on naming it at its new place. They are found
+// once, before the first move, so that a long list is not searched again for
+// every file.
+class FollowingRows {
+public:
+    explicit FollowingRows(MainList& list) : list_(list) {
+        // Views into the rows' own texts: no row changes in here.
+        std::unordered_set<std::string_view> leaving;
+        for (const PlaylistEntry& row : list.rows())
+            if (row.checked) leaving.insert(row.fullPath());
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            const PlaylistEntry& row = list.at(i);
+            if (!row.checked && leaving.count(row.fullPath()) != 0)
+                rowsAt_[std::string(row.fullPath())].push_back(i);
+        }
+    }
+
+    // The file at `source` now stands at `target`. Returns how many rows
+    // were rewritten for it.
+    std::size_t follow(const std::string& source, const std::string& fileName, const std::string& target,
+                       ChangedRows& changed) {
+        const auto found = rowsAt_.find(source);
+        if (found == rowsAt_.end()) return 0;
+        const std::size_t followed = found->second.size();
+        for (const std::size_t i : found->second) {
+            list_.editRow(i).setPath(fileName, target);
+            changed.add(i);
+        }
+        // These rows have left: another file put at `source` is not theirs.
+        rowsAt_.erase(found);
+        return followed;
+    }
+
+private:
+    MainList& list_;
+    std::unordered_map<std::string, std::vector<std::size_t>> rowsAt_;  // by full path
 };
 
 // Why a transfer from `source` to `target` failed, told apart by what stands
@@ -106,6 +147,10 @@
 
     long long errors = 0;
     long long copied = 0;
+    // Only a move takes files away; after a copy every other row is still right.
+    std::optional<FollowingRows> followers;
+    if (moving) followers.emplace(list);
+    std::size_t followed = 0;
     std::size_t checked = 0;
     if (ports.progress)
         for (const PlaylistEntry& row : list.rows()) checked += row.checked ? 1 : 0;
@@ -134,6 +179,7 @@
                     continue;
                 }
                 row.setPath(fileName, target);
+                followed += followers->follow(source, fileName, target, changed);
             } else {
                 // A cancelled copy fails every row untried, as the window
                 // has always counted it; no row has a reason of its own.
@@ -172,6 +218,10 @@
     } else {
         ports.status.show("");
     }
+    // The user did not check these rows, so the end tells of them.
+    if (followed > 0)
+        end += systemText("。同じファイルを指すほかの行も書き換えました（") + std::to_string(followed) +
+               systemText("行）");
     if (!synced) end += systemText("。ただし ") + destination + systemText(" のディスクへの書き込みを確かめられません");
     ports.prompts.information(end);
     return errors;
